Removing a vault entry on Linux works only when the keyring that holds it is unlocked. If the keyring is locked, libsecret skips the item and raises no error, so the removal reports success while the entry stays where it was and turns up again once the keyring is opened. Removal should work for entries in locked keyrings too: the user is asked to unlock the keyring, and the entry is then deleted. If a matching entry is still there afterwards, for instance because the user dismissed the prompt, the call should fail with the usual vault error. Removing a missing entry must remain a success.

`remove` makes a single call to `secret_password_clear_sync` and looks only at `slot.error`. That libsecret function deletes the matching items that are unlocked. For an item in a locked keyring it returns `FALSE` and leaves the error unset, which is also what it does when nothing matches at all. The present code ignores the return value, so a locked entry and a missing entry both end in `return {}`.

Testing the `gboolean` would not be enough. `FALSE` covers both the harmless case, where there is no such entry, and the case that matters, where the entry is locked. The interface promises that removing a missing entry is no error, so I cannot turn `FALSE` into a failure. `TRUE` is not conclusive either: with one copy in an unlocked keyring and another in a locked one, the clear call deletes the first and says nothing about the second. I therefore need to ask the service which items exist.

`secret_password_search_sync` answers that question. With `SECRET_SEARCH_ALL` it returns every match, locked ones included, and with `SECRET_SEARCH_UNLOCK` it also tries to unlock the locked matches, which is when the desktop shows its prompt. It takes the same schema and the same variadic attribute list as the clear call, so it matches the same items. I leave out `SECRET_SEARCH_LOAD_SECRETS`, because a removal has no use for the values. One alternative is a password lookup before the clear, but that would fetch a secret for nothing and would deal with one match rather than all of them.

The new `remove` has three steps. It searches with unlocking and returns success at once if nothing matches. Otherwise it clears as it does today, and then it searches again without unlocking. The second search is needed because I do not want to rely on the unlocking search to report a dismissed prompt as an error; libsecret probably just returns the items still locked. If anything is left after the clear, the entry has not been removed, and the caller gets `vault_unavailable()`. That is the error this function already uses, so callers have no new code to handle.

Take an entry named `token` in a locked keyring. Under the present lines the clear call deletes nothing, `slot.error` stays null and `remove("token")` returns success with the item still stored. Under the new lines the first search finds the item and the user is prompted. If the user unlocks the keyring, the clear call deletes the item, the second search finds nothing and the result is success. If the user dismisses the prompt, the clear call skips the item, the second search still finds it and the result is the vault error. For a name that no keyring holds, the first search comes back empty and the result is success, as today, with no reason for a prompt.

When copies exist in both an unlocked and a locked keyring and the prompt is dismissed, the unlocked copy is deleted and the call still fails. I think that is right, because the entry does still exist, and a second attempt only has the locked copy left to deal with.

Both searches go through a private helper, `has_item`, which returns `Result<bool>`, so `TRY` can pass a search error straight on. The search hands back a `GList` whose elements are references owned by the caller. A small `FoundItems` struct next to `ErrorSlot` releases them in its destructor, so the error return in `has_item` frees them too. The flags need a cast, because combining two C enumerators with `|` yields an integer in C++.

Callers will notice that `remove` can now wait for an unlock prompt, and that it can fail where it used to claim success. Tests should pin down that a missing name still succeeds and that an entry in an unlocked keyring is gone after removal. With a Secret Service whose collection can be locked, they should also cover an accepted prompt and a dismissed one, and check that the dismissed case returns the vault error with the item still present.

@@ -1,5 +1,6 @@
 // The system vault on Linux: the freedesktop Secret Service (GNOME Keyring, KWallet) through
 // libsecret. Each vault has its own schema, with the entry name as the items' one attribute.
+// Removing an entry reaches locked keyrings too: the desktop then asks the user to unlock them.
 
 #include <libsecret/secret.h>
 
@@ -18,6 +19,12 @@
   ~ErrorSlot() {
     if (error != nullptr) g_error_free(error);
   }
+};
+
+// Owns the items that a search returned: the list and one reference to each item.
+struct FoundItems {
+  GList* list = nullptr;
+  ~FoundItems() { g_list_free_full(list, g_object_unref); }
 };
 
 class SecretServiceVault : public CredentialVault {
@@ -81,15 +88,34 @@
     return {};
   }
 
+  // Clearing skips the items of locked keyrings without an error, so these are unlocked first,
+  // and an item that is still there afterwards (the user dismissed the prompt) is a failure.
   Status remove(std::string_view name) override {
     const std::string attribute(name);
+    const bool found = TRY(has_item(attribute, true));
+    if (!found) return {};
     ErrorSlot slot;
     secret_password_clear_sync(&schema_, nullptr, &slot.error, "name", attribute.c_str(), nullptr);
     if (slot.error != nullptr) return tl::unexpected(vault_unavailable());
+    const bool left = TRY(has_item(attribute, false));
+    if (left) return tl::unexpected(vault_unavailable());
     return {};
   }
 
  private:
+  // Whether any keyring, locked or not, holds an item with this name. With `unlock` the user is
+  // asked to unlock the matching items that are locked; items that stay locked count as well.
+  // The secrets themselves are not loaded.
+  Result<bool> has_item(const std::string& attribute, bool unlock) {
+    const int flags = SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE);
+    ErrorSlot slot;
+    FoundItems found;
+    found.list = secret_password_search_sync(&schema_, static_cast<SecretSearchFlags>(flags), nullptr, &slot.error,
+                                             "name", attribute.c_str(), nullptr);
+    if (slot.error != nullptr) return tl::unexpected(vault_unavailable());
+    return found.list != nullptr;
+  }
+
   std::string schema_name_;  // the schema points into it
   bool text_only_;
   SecretSchema schema_{};
